The long market list benchmark reports the push settings' time from the start of the app, so a large difference between 10 and 50,000 exchanges does not say whether the board or the opening of the push settings caused it. Its error has the same gap: a round in which the board never shows its rows still blames the push settings, and the list is not named. Please report the opening on its own for both lists, and what the long list adds to each part. Make the error name the part that failed and the number of exchanges. Existing counters and the goal stay.

Each round has two parts: the app starts and the board draws its first rows, and at that moment the side menu's entry opens the push settings. The round measures both moments from the start of the app, so pushSettingsMs contains firstRowsMs. The goal compares the medians of pushSettings for the two lists, which is right for what a person waits for. It does not help whoever has to fix a missed goal, because the board also fetches and caches the long list before the push settings open.

A reader can subtract first_rows_ms_50000 from push_settings_ms_50000, but that is a difference of medians taken from possibly different rounds. Suppose three rounds with the long list draw the first rows at 300, 500 and 700 ms and the push settings at 900, 800 and 1000 ms. The present counters give 500 and 900, which suggests an opening of 400 ms. The openings of the individual rounds are 600, 300 and 300 ms, so their median is 300 ms. The difference therefore has to be taken inside each round and kept in its own pair of vectors, which is what opening does.

The failure path loses information in a similar way. startOnce knows separately whether firstRows and pushSettings were reached, but it folds both into one std::nullopt. The caller can then only say "the push settings did not show their switches", even when the board never got far enough for them to be opened. It also knows which list it was running and does not say so.

I make the two members of Round optional and return Round itself, so a round that runs out of time still carries what it reached. The alternative is to keep std::optional<Round> and pass an error string out through a parameter, but then the stage would live in two places. With optional members the result states it directly, and a small function, missed, turns it into text. If the board shows nothing with the long list, the error changes from the push settings sentence to "the board did not show its first rows with 50000 exchanges". If only the push settings fail with the short list, the old sentence stays and gains "with 10 exchanges".

The loop tests only pushSettingsMs before it dereferences both members. That is safe because the push settings are opened only once the first rows are drawn, so a round that has the second time also has the first. The check still returns before anything is pushed for that round, so the vectors never receive half a round. I pass the message to SkipWithError through c_str(), which keeps the argument a C string as it is today; the temporary string lives until the call ends, and the library probably copies the text, which is worth checking.

For the counters, I put the subtraction of medians into a lambda, added, and use it for the whole, the first rows and the opening. The existing over keeps its value, since it is still the long list's median minus the short list's, and push_settings_over_ms, goal_over_ms and met keep their names and meaning. The new counters are opening_ms_10, opening_ms_50000, first_rows_over_ms and opening_over_ms. The last two need not add up exactly to push_settings_over_ms, because medians do not add, so I set no goal on them.

Nothing new is measured while the app runs. The opening is computed from two times that the round already takes, so the added figures cannot slow down what they describe. The alternation of which list goes first still depends on firstRows[0].size(), and that vector is filled exactly as before.

The comment at the top of the file describes what is printed, so it has to mention the opening, the two differences and the error. A check of this should confirm that a normal run prints the old counters alongside the four new ones. It should also run against a service without the market list reply and confirm that the error names the board if its rows do not appear, and against one without the push types reply and confirm that it names the push settings.

@@ -7,7 +7,9 @@
 // rows; the moment the rows are drawn the side menu's entry opens the push settings, which read the
 // cached list and ask the service for the push types; the figure is the first drawn frame in which
 // the screen shows the service's types and the exchanges' switches. The board's first rows are
-// printed for both lists too.
+// printed for both lists too, and so are the time from them to the push settings (the opening alone)
+// and what the long list adds to either part. A round that runs out of time ends the benchmark with
+// an error that names the part that did not show and the number of exchanges.
 // Goal: the push settings with 50,000 exchanges within 1 s of those with 10 (medians of the rounds).
 #include "app/LeftBoardViewController.h"
 #include "app/PushSettingViewController.h"
@@ -43,6 +45,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -110,13 +113,20 @@
 }
 
 struct Round {
-    double firstRowsMs = 0;
-    double pushSettingsMs = 0;
+    std::optional<double> firstRowsMs;
+    std::optional<double> pushSettingsMs;  // only after the first rows
 };
 
+// What a round without its push settings did not show, for the benchmark's error.
+std::string missed(const Round& round, int exchanges) {
+    const std::string part = round.firstRowsMs ? "the push settings did not show their switches"
+                                               : "the board did not show its first rows";
+    return part + " with " + std::to_string(exchanges) + " exchanges";
+}
+
 // One start against the service in a fresh home: milliseconds to the board's first rows drawn and to
-// the push settings drawn; nothing when either did not show in time.
-std::optional<Round> startOnce(const bench_support::LoopbackServer& service, int exchanges) {
+// the push settings drawn; nothing for what did not show in time.
+Round startOnce(const bench_support::LoopbackServer& service, int exchanges) {
     QTemporaryDir home;
     platform::Sandbox::setHome(home.path());
     platform::resetAll();
@@ -144,8 +154,7 @@
         }
     }
     stopApplication();
-    if (!firstRows || !pushSettings) return std::nullopt;
-    return Round{*firstRows, *pushSettings};
+    return Round{firstRows, pushSettings};
 }
 
 void BM_PushSettingsWithALongMarketList(benchmark::State& state) {
@@ -153,19 +162,28 @@
     platform::Clock::installReal();
     const bench_support::LoopbackServer shortList(replies(kShort));
     const bench_support::LoopbackServer longList(replies(kLong));
-    std::vector<double> firstRows[2], pushSettings[2];  // [0]: 10 exchanges, [1]: 50,000
+    std::vector<double> firstRows[2], opening[2], pushSettings[2];  // [0]: 10 exchanges, [1]: 50,000
     for (auto _ : state) {
         // In turns first, so that neither always finds the machine as the other left it.
         const bool longFirst = firstRows[0].size() % 2 == 1;
         for (const bool isLong : {longFirst, !longFirst}) {
-            const std::optional<Round> round =
-                startOnce(isLong ? longList : shortList, isLong ? kLong : kShort);
-            if (!round) return state.SkipWithError("the push settings did not show their switches");
-            firstRows[isLong].push_back(round->firstRowsMs);
-            pushSettings[isLong].push_back(round->pushSettingsMs);
+            const int exchanges = isLong ? kLong : kShort;
+            const Round round = startOnce(isLong ? longList : shortList, exchanges);
+            if (!round.pushSettingsMs) return state.SkipWithError(missed(round, exchanges).c_str());
+            firstRows[isLong].push_back(*round.firstRowsMs);
+            opening[isLong].push_back(*round.pushSettingsMs - *round.firstRowsMs);
+            pushSettings[isLong].push_back(*round.pushSettingsMs);
         }
     }
-    const double over = bench_support::median(pushSettings[1]) - bench_support::median(pushSettings[0]);
+    // What the long list adds to a figure.
+    const auto added = [](auto& figures) {
+        return bench_support::median(figures[1]) - bench_support::median(figures[0]);
+    };
+    const double over = added(pushSettings);
+    state.counters["opening_ms_10"] = bench_support::median(opening[0]);
+    state.counters["opening_ms_50000"] = bench_support::median(opening[1]);
+    state.counters["first_rows_over_ms"] = added(firstRows);
+    state.counters["opening_over_ms"] = added(opening);
     state.counters["first_rows_ms_10"] = bench_support::median(firstRows[0]);
     state.counters["first_rows_ms_50000"] = bench_support::median(firstRows[1]);
     state.counters["push_settings_ms_10"] = bench_support::median(pushSettings[0]);
